In out-of-band mode, a controller that has only one half of its address set is treated wrongly. With only a channel it can never be reached, and with only a device it shows up whatever addresses the caller passed. An unset half should match any value, and the set half should still count.

In out-of-band mode, `Library::visible` decides from `oobChannel` and `oobDevice` whether a controller is reported. Both default to -1, which the model documents as answering at any address. The present code applies that meaning only to `oobChannel`: a negative channel returns true at once, and otherwise both values must equal a received pair. The received values are `U8`, so an `oobDevice` of -1 can never equal one of them. The two fields are independent integers, so a half-set address can be represented even though this function does not handle it.

Take a controller with channel 1 and device -1, and a caller that passes (1, 0x20). The channel matches, but 0x20 is compared with -1, so the controller stays hidden; with the new condition it is visible. In the opposite case, the channel is -1, the device is 0x20 and the caller passes (0, 0x10). Today the early return makes the controller visible although its device was not addressed. Afterwards it is hidden, and a received (0, 0x20) makes it visible.

I prefer to treat each half on its own rather than to loosen only the device comparison. Loosening the device alone would cure the unreachable controller, but it would still ignore a device that is set without a channel. A small helper that accepts any value for a negative half gives both fields the same rule. The early return for a controller without an address has to stay, now requiring both halves to be negative, because the loop finds nothing when `oobAddresses` is empty and such a controller must remain visible even then. Outside out-of-band mode the function still returns true first.

Fully specified addresses keep their exact match, and no signature changes, so the controller-list commands that call `visible` need no change. A test should pin down the channel-only and device-only cases with a matching and a non-matching address, the fully unset address with an empty list, and a complete pair where only one half matches. Whether the scenario loader lets a half-set address through still has to be checked before writing those tests as scenarios.

@@ -40,6 +40,12 @@
 // Indexed by the logical-drive state code 0 to 3.
 constexpr const char* kLdStates[] = {"offline", "partially-degraded", "degraded", "optimal"};
 
+// Whether one half (channel or device) of a controller's out-of-band address accepts the received
+// value; a negative half is not set and accepts any value.
+bool AcceptsAddressHalf(int own, U8 received) {
+    return own < 0 || own == received;
+}
+
 } // namespace
 
 Drive* Controller::findDrive(U16 id) {
@@ -78,11 +84,13 @@
 
 bool Library::visible(const Controller& c) const {
     // Every controller is visible unless the library runs out of band and the controller has a
-    // channel; then its exact (channel, device) pair must be among the addresses received at
-    // initialisation.
-    if (flags != TL_CTRL_LIST_OOB_MODE || c.oobChannel < 0) return true;
+    // channel or a device set; then one address received at initialisation must match each half
+    // that is set.
+    if (flags != TL_CTRL_LIST_OOB_MODE) return true;
+    if (c.oobChannel < 0 && c.oobDevice < 0) return true;
     for (const auto& [channel, device] : oobAddresses)
-        if (channel == c.oobChannel && device == c.oobDevice) return true;
+        if (AcceptsAddressHalf(c.oobChannel, channel) && AcceptsAddressHalf(c.oobDevice, device))
+            return true;
     return false;
 }
 
